The report tests pin down how bytes become document text, but no test here checks `withoutLineEnd`, which drops the line feed at the end of a message. Please cover it: exactly one line feed goes, everything else stays, and the memory message can be trimmed at compile time. Also pin that a message reads the same whether it is trimmed before or after conversion to UTF-8.

`withoutLineEnd` is a small constexpr helper declared beside `textFromBytes`. It removes one `\n` when the text ends with one, and otherwise returns the view as it came. The existing loop builds a message that ends in `!\n` and checks only that the converted name, with its quote and path, is found inside the converted message. It never looks at the end of the message, so a change in how the line feed is handled would go unnoticed there.

The likely mistake is a well-meant rewrite that trims too much. For `T1/run\n\n` the helper gives `T1/run\n` today. A version that stripped every trailing line feed, or all trailing white space, would give `T1/run`, and the current check on `shown` would still pass. With a table of cases, that input fails at once. The table also holds the empty text, a lone line feed, a line feed at the start or in the middle, a carriage return before the line feed, and a space after it. An embedded zero byte matters too, because a view carries its length and must not be cut at that byte. I use `std::string_view` for both columns, since that is what the helper takes and returns, and I include its header directly.

The second property is that trimming and converting can be done in either order. `textFromBytes` promises that no sequence spans an ASCII byte, and the line feed is ASCII, so this follows from its contract. The existing message is a weak probe for it, because the byte before its line feed is always `!`. So the loop also takes the bare name followed by a line feed. For a name such as `a\xc3`, trimming first leaves the cut byte at the very end of the input, while converting first leaves it before `\n`. Both ways must give `a\xc3\x83`. These are two different situations for a decoder: running out of input, and meeting a byte that does not continue the sequence.

I keep this check in the existing loop instead of giving it a loop of its own, because the message and the name are already at hand there and the subject is the same. The converted text goes into a named string first, so the view returned by `withoutLineEnd` clearly refers to storage that is still alive. The existing check on `shown` stays as it is.

For `kNoMemoryMessage` I prefer a `static_assert` to a runtime expectation. That message exists so that a lack of memory can be told without taking any, and a compile-time check shows that trimming it needs no allocation either. The price is that a regression there breaks the build of the test instead of failing one case, which seems acceptable for a constant. Nothing outside the tests has to change, because every expected value follows from the helper and from the conversion as they are now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gridfile/command_line.h"
 
@@ -45,7 +46,35 @@
     std::string shown = "\"";
     shown.append(textFromBytes(name)).append("/w.dmna\"");
     EXPECT_NE(textFromBytes(message).find(shown), std::string::npos) << name;
+    // The line feed is ASCII too: taking it off before or after the
+    // conversion is the same, even right behind a cut sequence.
+    for (const std::string& ended : {message, name + "\n"}) {
+      const std::string text = textFromBytes(ended);
+      EXPECT_EQ(textFromBytes(withoutLineEnd(ended)), withoutLineEnd(text)) << name;
+    }
   }
+}
+
+TEST(WithoutLineEndTest, TakesOneLineFeedFromTheEndAndNothingElse) {
+  struct Case {
+    std::string_view text;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n", ""},
+      {"T1/run", "T1/run"},
+      {"T1/run\n", "T1/run"},
+      {"T1/run\n\n", "T1/run\n"},                // one, not all
+      {"\nT1\nrun\n", "\nT1\nrun"},              // only at the end
+      {"T1/run\r\n", "T1/run\r"},                // no other white space
+      {"T1/run\n ", "T1/run\n "},                // not behind the line feed either
+      {std::string_view("a\0\n", 3), std::string_view("a\0", 2)},
+      {"Ung\xfcltige Dateistruktur\n", "Ung\xfcltige Dateistruktur"},  // bytes stay as they are
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutLineEnd(c.text), c.rest) << testing::PrintToString(c.text);
+  // The memory message loses its line end at compile time, so without memory.
+  static_assert(withoutLineEnd(kNoMemoryMessage) == "*** Speicher kann nicht reserviert werden!");
 }
 
 TEST(CommandLineTest, TakesTheSharedOptionsAnywhereAndLeavesTheRestInOrder) {
